A very small lossless WEBP is refused with "This file is not a WEBP." although it is complete and valid. The reader insists on 30 bytes for every WEBP, while the lossless layout holds its width, height and alpha flag within the first 25, and such a file can end before byte 30. A large, fully transparent texture can be that short, so the estimator misses an image that takes real video memory. Lossless files of 25 to 29 bytes should give their header. The other layouts, and files too short for their own size fields, should be refused as today.

`readWebpBytes` starts with `bytes.size() < 30` and fails with `notWebp` before it looks at anything else. The comment above that check says that 30 bytes reach the end of the size fields in each of the three layouts. That is true, but 30 is only the largest of the three needs, and the check uses it as the minimum for every WEBP file.

The lossless layout needs less. Its chunk data begins at offset 20 with one signature byte, and the next four bytes, 21 to 24, pack 14 bits of width, 14 bits of height and the alpha bit. So 25 bytes are enough. In the lossy layout the two 16-bit sides end at byte 30, and in the extended layout the two 24-bit canvas sides end there too, so for those two the present limit is right.

This matters because a complete lossless file can be shorter than 30 bytes. When every pixel has the same colour, the format can describe each channel with a single symbol, and the pixels then take no bits at all. A fully transparent image can therefore fit in 8 bytes of chunk data whatever its sides are, which makes a file of 12 + 8 + 8 = 28 bytes. The scan goes through `readImageDeterminingBest`, so such a texture ends in an exception instead of a size, although its memory cost follows from its sides and not from its file length.

Take a 28-byte file with the chunk name `VP8L`, the signature byte 0x2F at offset 20 and the bytes FF C1 7F 10 at offset 21. Under the present check 28 is less than 30, so the result is "This file is not a WEBP." Under the new check the chunk name selects a minimum of 25, and 28 passes. The four bytes form 0x107FC1FF, whose fields are 511, 511 and a set alpha bit. Sides are stored less one, so the image is 512 x 512 with alpha. A 28-byte file named `VP8X` is still compared with 30 and is refused with the same message as now.

The chunk name has to be known before the length can be judged, so the length check moves after the `RIFF` and `WEBP` comparison and after `chunk` is taken. This is safe for a short buffer, because `QByteArray::mid` returns fewer bytes, or none, when the range runs past the end. A file of 10 bytes fails the `WEBP` comparison, and a file of 14 bytes has a two-byte chunk name that cannot equal `VP8L`, so it is held to 30. Both lead to `notWebp`, as they do today.

Simply lowering the limit to 25 for all files would be wrong, since the lossy branch reads two bytes at offset 28 and the helper that it calls probably does no range check. Separate checks inside each branch would work, but a short file with an unknown chunk name would then need its own check to keep its present message. Choosing the minimum from the chunk name in one place keeps that case at 30 without extra code.

The number 30 also appears in `readWebpFileHeaders` and in the webp case of `readImageDeterminingBest`, as the count passed to `read`. It stays the right amount to ask for, because the layout is unknown until the bytes arrive. I give both lengths names next to the JPEG limits, so that the read and the check share one value. `read` probably returns a shorter array at the end of the file, which the present size check already relies on.

One more outcome changes: a lossless file of 25 to 29 bytes with a wrong signature byte now gets past the length check, so it should fail with the message of the lossless branch instead of `notWebp`. A test should pin down the 28-byte file above, a lossless header of exactly 25 bytes that is accepted and one of 24 that is refused. It should also cover lossy, extended and unknown chunks of 29 bytes, which must still give "This file is not a WEBP."

@@ -26,6 +26,14 @@
 // is 65,536 bytes.
 constexpr qint64 jpegBlockBytes = 4096;
 constexpr qint64 jpegMaxBytes = 65536;
+
+// How far the size fields of a WEBP reach from the start of the file. The lossless layout packs
+// both sides and the alpha bit into the 4 bytes at offset 21, so 25 bytes hold them all, and a
+// complete lossless file can be shorter than 30 bytes: an image of a single colour needs next to
+// no pixel data, however large it is. The other two layouts need 30 bytes, which is also the
+// length to read, since the layout is not known before.
+constexpr qint64 webpLosslessHeaderBytes = 25;
+constexpr qint64 webpHeaderBytes = 30;
 
 [[noreturn]] void failImageHeader(const QString& message) { throw ImageHeaderException(message); }
 
@@ -216,11 +224,15 @@
 
 ImageHeader readWebpBytes(const QByteArray& bytes) {
     const QString notWebp = QStringLiteral("This file is not a WEBP.");
-    // 30 bytes reach the end of the size fields in each of the three layouts below. The chunk name
-    // at offset 12 tells which one applies, and the chunk's data begins at 20.
-    if (bytes.size() < 30) failImageHeader(notWebp);
+    // These comparisons are safe before the length is checked: past the end of the bytes, mid()
+    // returns fewer of them or none, which equals no name.
     if (bytes.mid(0, 4) != "RIFF" || bytes.mid(8, 4) != "WEBP") failImageHeader(notWebp);
+    // The chunk name at offset 12 tells which of the three layouts below applies, and with it how
+    // many bytes must be there. The chunk's data begins at 20. An unknown chunk is held to the
+    // longer length.
     const QByteArray chunk = bytes.mid(12, 4);
+    const qint64 needed = chunk == "VP8L" ? webpLosslessHeaderBytes : webpHeaderBytes;
+    if (bytes.size() < needed) failImageHeader(notWebp);
     if (chunk == "VP8 ") {
         // Lossy form: the size follows a 3-byte frame tag and a 3-byte start code. The low 14 bits
         // are the side, and the upper two are a scaling hint that must be masked off.
@@ -319,7 +331,7 @@
 
 ImageHeader readJpegFileHeaders(const QString& path) { return readJpegFile(ImageFile(path)); }
 
-ImageHeader readWebpFileHeaders(const QString& path) { return readWebpBytes(ImageFile(path).read(30)); }
+ImageHeader readWebpFileHeaders(const QString& path) { return readWebpBytes(ImageFile(path).read(webpHeaderBytes)); }
 
 ImageFolderCache::~ImageFolderCache() {
     if (fd_ >= 0) ::close(fd_);
@@ -388,7 +400,7 @@
     case ImageFileKind::png: return readPngHeadersFromBytes(ImageFile(path, folders).read(33));
     case ImageFileKind::jpeg: return readJpegFile(ImageFile(path, folders));
     case ImageFileKind::gif: return readGifBytes(ImageFile(path, folders).read(13));
-    case ImageFileKind::webp: return readWebpBytes(ImageFile(path, folders).read(30));
+    case ImageFileKind::webp: return readWebpBytes(ImageFile(path, folders).read(webpHeaderBytes));
     case ImageFileKind::none: break;
     }
     failImageHeader(QStringLiteral("Not an image."));
